The stand-in access library keeps an unreliable record of binary commands. After CIBinaryCommandThread, lastCommand holds the bytes only up to the first zero byte, although the caller passes an explicit length. lastTarget and lastEcho still hold whatever an earlier text command left there, so a test can read a mix of two calls.

After a binary command, lastCommand should hold the bytes as passed, zero bytes included, as far as the buffer allows. lastTarget should be 0 and lastEcho empty. Text commands must be recorded as today, and return values, replies and commandCalls must not change.

CIBinaryCommandThread receives its command as a pointer and a length, and it builds a std::string from both, so at that point every byte is still present. It then passes command.c_str() to Copy, which uses std::strncpy. That function stops reading at the first zero byte and fills the rest of the destination with zeros. The length is therefore lost in the last step, and a zero byte is perfectly ordinary data in a binary command.

The second fault is in which fields get written. Record sets lastTarget, lastThread, lastTag, lastTimeout, lastCommand and lastEcho. CIBinaryCommandThread has its own, shorter list of assignments, which omits lastTarget and lastEcho. The comment above it claims that it records the target, but the code stores only the thread. Because the state lives as long as the library, the two omitted fields keep the values of an earlier call.

Two inputs show this. For the three bytes 'A', 0, 'B' with length 3, lastCommand is now 'A' followed only by zeros, so a test cannot tell whether the link passed the 'B' on. With the new code it holds 'A', 0, 'B' and then zeros. For the second fault, suppose Record runs with target 7 and echo "x", and a binary command for thread 5 follows. Today lastThread is 5 while lastTarget is still 7 and lastEcho is still "x". Afterwards lastThread is 5, lastTarget is 0 and lastEcho is empty.

I want one function that fills in all the fields describing a call, used by both Record and CIBinaryCommandThread. Adding the two missing assignments to the binary export would also work, but it would keep two lists that can drift apart again, which is how this fault is possible in the first place. The shared function takes the command as a std::string_view, since that type carries a length and suits both a terminated text and a std::string. The counter stays in Record, because binary commands deliberately do not add to commandCalls.

The bytes need their own copy routine beside Copy. Copy accepts a null source and relies on a terminator, which is right for the echo and for other plain texts, so I leave it alone. The new routine keeps at most size - 1 bytes and clears everything after them. For lastCommand, which has 400 characters, that means 399 bytes are kept and the last one is always zero. Clearing the remainder matters as much as the copy itself: otherwise the end of a longer previous command would remain behind a shorter one, and a comparison of the raw bytes could be misled.

Text commands must come out the same. std::strncpy also fills the remainder with zeros, so a terminated text produces identical buffer contents by either route. Copy turns a null command into an empty text, and a std::string_view must not be built from a null pointer, so Record has to make that substitution itself before it hands the command over. I also keep the std::string in the binary export, so an unusable length is still handled by its constructor and never reaches the copy routine.

For the echo I choose to clear the field instead of storing the argument. The export has an unnamed const char* parameter after the timeout, which is probably the echo, but a further integer follows it and I cannot be sure that the text is terminated. An empty lastEcho is unambiguous and reads nothing through that pointer. The comment above the export has to change as well, since it should name the thread and say what happens to the target and the echo.

A test should send a text command with a non-empty echo to a target, then a binary command with a zero byte in the middle, and compare lastCommand over the full length with std::memcmp. It should also check that lastTarget is 0, that lastEcho is empty and that commandCalls has not moved. Tests that read lastCommand as a C string after a binary command still get the text up to the first zero byte. One limit remains: a zero byte at the very end of a command looks the same as the cleared remainder, because the state has no field for the length.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/fake_telvane/fake_telvane_state.h"
 #include "platform/atoms.h"
@@ -23,6 +24,26 @@
 void Copy(char* to, std::size_t size, const char* from) {
   std::strncpy(to, from ? from : "", size - 1);
   to[size - 1] = '\0';
+}
+
+// Copies at most size - 1 bytes, zero bytes included, and clears the rest of the buffer, so the
+// result is always terminated and nothing of an earlier, longer command stays behind it.
+void CopyBytes(char* to, std::size_t size, std::string_view from) {
+  const std::size_t kept = std::min(from.size(), size - 1);
+  std::copy_n(from.data(), kept, to);
+  std::fill(to + kept, to + size, '\0');
+}
+
+// Sets every field that describes the last command, so a test never reads a mix of two calls.
+// Counting is left to the caller.
+void Remember(std::uint32_t target, std::uint32_t thread, std::int32_t tag,
+              std::string_view command, std::int32_t timeoutMs, const char* echo) {
+  state.lastTarget = target;
+  state.lastThread = thread;
+  state.lastTag = tag;
+  state.lastTimeout = timeoutMs;
+  CopyBytes(state.lastCommand, sizeof state.lastCommand, command);
+  Copy(state.lastEcho, sizeof state.lastEcho, echo);
 }
 
 // Every call is recorded, even when not connected, and then 2 is returned without posting.
@@ -31,12 +52,7 @@
 std::int32_t Record(std::uint32_t target, std::uint32_t thread, std::int32_t tag,
                     const char* command, std::int32_t timeoutMs, const char* echo) {
   ++state.commandCalls;
-  state.lastTarget = target;
-  state.lastThread = thread;
-  state.lastTag = tag;
-  state.lastTimeout = timeoutMs;
-  Copy(state.lastCommand, sizeof state.lastCommand, command);
-  Copy(state.lastEcho, sizeof state.lastEcho, echo);
+  Remember(target, thread, tag, command ? command : "", timeoutMs, echo);
   if (!connected) return 2;
   // This is the same name the ZEL4CIWindowMsg export registers, so the id matches the link's
   // replyMessage.
@@ -106,15 +122,13 @@
                              const char*, std::int32_t) {
   return 3;
 }
-// This records the target, tag and command but does not add to commandCalls, and posts no reply.
+// This records the thread, tag, timeout and command but does not add to commandCalls, and posts
+// no reply. The command keeps its zero bytes; the recorded target and echo are cleared.
 std::int32_t CIBinaryCommandThread(std::uint32_t thread, std::int32_t tag, const char* bytes,
                                    std::int32_t length, std::int32_t timeoutMs, const char*,
                                    std::int32_t) {
   const std::string command(bytes, static_cast<std::size_t>(length));
-  state.lastThread = thread;
-  state.lastTag = tag;
-  state.lastTimeout = timeoutMs;
-  Copy(state.lastCommand, sizeof state.lastCommand, command.c_str());
+  Remember(0, thread, tag, command, timeoutMs, "");
   return connected ? 0 : 2;
 }
 // Always writes 4 bytes, whatever count it reports, and reports a word wider than 16 bits.
